A form's title bar and taskbar icons are sized once, for the scale of the screen the window is on when `setIcon` is called. Programs call it in the form's constructor, before the window is placed. If `Show` or `Restore` then brings the form up on a screen with another scale, it still has icons of the old size, which the system has to stretch or shrink, so they look blurred. Once `Show` or `Restore` has brought the form up, its icons should fit the scale of its current screen. If the scale is unchanged, the icons should stay as they are. A form without an icon should stay without one.

`setIcon` reads the window's DPI through `win32::DpiOf(hwnd_)` and makes two icons from the picture, at the `SM_CXICON` and `SM_CXSMICON` sizes for that DPI. Those sizes are right at the moment of the call. Afterwards the form keeps only the finished `HICON` handles in `w.bigIcon` and `w.smallIcon`. The picture is not kept, and neither is the DPI, so nothing can later tell that the icons no longer fit, or make better ones.

The moment of the call is often an early one. `Form2`, for example, calls `setIcon` in its constructor, while `Show` only later calls `FormEvents::PlaceFirstTime`, which centres the window. A form can also be hidden or minimized, and come back after the user has changed the scale or the arrangement of the screens. In each case `Show` and `Restore` call `ShowWindow` and leave the icons alone.

Take a form whose icon is set at 96 DPI. With the usual system metrics, that gives a big icon of 32 pixels and a small one of 16. If the form is then shown on a screen at 192 DPI, the sizes that fit are 64 and 32. Under the present lines the window still holds the icons of 32 and 16 pixels, and the system has to enlarge them to twice their size. Under the new lines `Show` finds that 192 differs from the recorded 96, calls `setIcon` again with the same picture, and the window holds icons of 64 and 32 pixels.

To do this I need the picture and the DPI after `setIcon` returns. The natural home would be a pair of members next to `bigIcon` and `smallIcon`, but these belong to a struct declared in a header, and I want to keep this change inside the one source file. The `picture` in the state that `win32::StateOf` returns is no substitute, because it already holds the form's background. I therefore keep a small map in the anonymous namespace, from the form to an `IconSource` with the picture and the DPI. A `Picture` is a value that shares its pixels, so keeping one costs very little.

The key is the `Form` pointer, not the window handle. The system can use a handle value again once a window is gone, while the form's address stays unique until its destructor runs. The destructor erases the entry, so a later form at the same address cannot inherit an old picture. The map is a static inside a function, which means that it is built at its first use and does not depend on the initialization order of other source files.

`MatchIconToScreen` does the comparison and lets `setIcon` do the rest. I prefer this to a second piece of code that makes icons, because `setIcon` already gives the window its new icons before it destroys the old ones, and that order has to hold here too. The helper copies the picture before the call, since `setIcon` assigns to the same map entry that the picture is read from. A reference into the entry would make `setIcon` assign the picture from itself, which works today but is fragile.

I call the helper after `ShowWindow` in both places. For `Restore` this is necessary, because a minimized window probably gets the DPI of its screen only when it is back in place. For `Show` the DPI is probably settled after `PlaceFirstTime`, but asking after `ShowWindow` is safe in either case. The price is that the old icon may be visible for an instant. `Restore` calls the helper only inside its `IsMinimized()` branch, so a call on a window that is not minimized still does nothing.

An unchanged DPI is the common case, and there the helper returns before it makes any icon. The handles the window holds therefore stay the same across `Hide` and `Show` on one screen. When the DPI does differ, the old handles are destroyed, so code that kept a handle from `WM_GETICON` would have to ask again. That is already true after any call of `setIcon`.

An empty picture needs its own branch. `IconOf` gives null for it, so `setIcon` with an empty picture takes the icons away, and I erase the map entry in that case. `Show` then finds no entry and leaves the form without an icon. The same lookup covers a form that never calls `setIcon`. I write the entry at the end of `setIcon`, after both handles are stored in `w`, so a failed allocation in the map cannot leak the new icons.

A test can pin down the parts that need only one screen. `WM_GETICON` should return the same handles before `Hide` and after the next `Show`, and null after `setIcon` with an empty picture followed by `Show`. The change from 96 to 192 DPI needs two screens with different scales, or a change of scale while the form is hidden, so that case probably has to be checked by hand.

@@ -7,6 +7,8 @@
 #include "platform/forms/win32/Picture.h"
 #include "platform/system/win32/wide_names.h"
 
+#include <map>
+
 namespace platform::forms {
 
 namespace {
@@ -14,6 +16,32 @@
 // Set only by End and cleared only by ResetEndForTesting, so after End it stays true for the rest
 // of the run.
 bool endRequested = false;
+
+// What a form's icons were made from, and the dots per inch they were made for.
+struct IconSource {
+    Picture picture;
+    UINT dpi = 0;
+};
+
+// The source of each form's icons, from setIcon until the form is destroyed or its icon is taken
+// away. Keyed by the form, as the system may use a window's handle again.
+std::map<const Form*, IconSource>& IconSources() {
+    static std::map<const Form*, IconSource> sources;
+    return sources;
+}
+
+// Makes the form's icons again when its window is now shown at another scale than they were made
+// for. Icons that still fit are kept, and a form without an icon stays without one.
+void MatchIconToScreen(Form& form) {
+    const auto& sources = IconSources();
+    const auto found = sources.find(&form);
+    if (found == sources.end() || found->second.dpi == win32::DpiOf(form.hWnd())) {
+        return;
+    }
+    // A copy, since setIcon writes to the entry the picture is read from.
+    const Picture picture = found->second.picture;
+    form.setIcon(picture);
+}
 
 // Repaints the window and every control that shows it through.
 void RepaintAll(HWND hwnd) {
@@ -52,6 +80,8 @@
     // hwnd_ still holds the old handle value, which is the key the state was kept under, even
     // though w.hwnd may already be null.
     win32::ForgetState(hwnd_);
+    // A later form may be made at this one's address and must not find its picture.
+    IconSources().erase(this);
     if (w.bigIcon) {
         DestroyIcon(w.bigIcon);
     }
@@ -76,6 +106,9 @@
     // Centres the window at most once, on the first Show, and raises the controls made so far.
     FormEvents::PlaceFirstTime(*this);
     ShowWindow(window_->hwnd, SW_SHOW);
+    // The icon is often set before the window is placed, or the screens changed while it was
+    // hidden.
+    MatchIconToScreen(*this);
     SetForegroundWindow(window_->hwnd);
 }
 
@@ -112,6 +145,8 @@
 void Form::Restore() {
     if (IsMinimized()) {
         ShowWindow(window_->hwnd, SW_RESTORE);
+        // Only now is the window back on a screen, perhaps one of another scale.
+        MatchIconToScreen(*this);
     }
 }
 
@@ -153,6 +188,8 @@
 
 void Form::setIcon(const Picture& icon) {
     Window& w = *window_;
+    // The sizes fit the screen the window is on now; Show and Restore call this again when the
+    // scale has changed since.
     const UINT dpi = win32::DpiOf(hwnd_);
     HICON big = win32::IconOf(icon, GetSystemMetricsForDpi(SM_CXICON, dpi));
     HICON small = win32::IconOf(icon, GetSystemMetricsForDpi(SM_CXSMICON, dpi));
@@ -168,6 +205,12 @@
     }
     w.bigIcon = big;
     w.smallIcon = small;
+    // Kept last, when the form already owns both icons.
+    if (icon.IsEmpty()) {
+        IconSources().erase(this);
+    } else {
+        IconSources()[this] = IconSource{icon, dpi};
+    }
 }
 
 void Form::setPicture(const Picture& picture) {
